The social overlay benchmark gives the screen the same friends and the same instance players in every frame. Its numbers therefore describe a screen whose lists have settled. Nothing here measures a frame that receives lists different from those of the frame before, although that happens whenever the social server or the instance sends a change. Please add a benchmark, BM_SocialRefreshFrame, for that situation at the two sizes already in use, and say in the opening comment that it carries no bound. BM_SocialFrame must keep its name, its arguments, its scenes and its bound.

BM_SocialFrame builds one SocialScene before the timed loop, copies its snapshot, roster and display name into one RenderState, and passes both to every iteration. With argument 20, each frame has 20 friends and 20 instance players. With argument 1000, each frame has 1,000 friends and 500 instance players. Only the first iteration gives the screen lists it has not seen, and over many iterations that single frame disappears in the average.

This matters because SocialScreen treats settled lists differently from changed ones. It keeps a copy of what its keyboard lists were made of, and while that copy matches the inputs it leaves the highlight where it was without walking the lists. When the inputs differ, it probably copies them again and goes through the entries, which would grow with the number of friends. I still have to check how much of that work happens while the highlight is on no control. Either way, a regression in the changed case would not show in the present numbers.

The simplest way to make every frame a change is to show two scenes in turn. The second scene has one more friend and one more instance player than the first, so the inputs really differ in length and no comparison by value can find them equal. One extra row per list also keeps the two scenes nearly the same size, so the average over both still describes the size named by the argument. Two scenes with identical counts would not do, because they would probably compare equal and measure the settled case again.

I considered building a fresh SocialScreen in each iteration, which would also make it receive new lists every time. That would add the construction of the screen to the measurement, and it would never show a screen moving from one set of lists to another. Changing a scene inside the loop is no better, because the copying would be timed, or the timer would have to be paused in every iteration. Preparing both scenes and both RenderState objects before the loop keeps that cost out of the numbers.

The frame itself should be the same in both benchmarks, so I move the loop into run_social_frames, which takes a span of scenes and steps through them. The update context and the draw context must come from the same scene within one frame. Otherwise update would work on one set of lists while draw shows another. A single index, shown, therefore selects both scenes[shown] and renders[shown], and it advances after the draw. The index wraps with a modulo on the number of scenes, so the span must not be empty, and both callers pass at least one scene.

With argument 20, BM_SocialFrame passes one scene of 20 friends and 20 instance players, and the index stays at 0, so the frames receive what they receive today. The only additions inside its loop are two index lookups and the modulo, which are tiny beside drawing the overlay. BM_SocialRefreshFrame/20 alternates between 20 of each and 21 of each. BM_SocialRefreshFrame/1000 alternates between 1,000 friends with 500 instance players and 1,001 friends with 501 instance players. The roster size is chosen from the argument before the extra row is added, so 21 friends do not fall into the 500-player case by accident.

I do not give the new benchmark the factor of 2 that BM_SocialFrame has. That bound rests on each list stopping at the column's bottom and on one pass for the counts, while a frame with new lists may have to walk them whole. Setting a limit before anyone has measured it would be a guess, so the opening comment says there is none. Whatever judges these results has to accept a case without a bound, and that should be checked.

No functional test needs to change, since the overlay itself is untouched. A run should list both benchmarks with arguments 20 and 1000. The existing pair should still meet its bound, and its times should stay where they were apart from noise. A filter on BM_SocialFrame does not match the new name, so existing selections keep their meaning.

@@ -9,8 +9,16 @@
 // friends and 500 instance players: BM_SocialFrame/1000 costs at most
 // 2 x BM_SocialFrame/20 (each list stops at the column's bottom; the counts
 // in the headers take one pass over each list).
+//
+// BM_SocialRefreshFrame shows the same two sizes with lists that change every
+// frame, by one friend and one instance player: what a frame costs when new
+// lists have just arrived. It has no bound, as such a frame may walk the
+// lists whole.
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +43,28 @@
 }
 BENCHMARK(BM_InventoryFrame)->Arg(20)->Arg(255);
 
-void BM_SocialFrame(benchmark::State& state) {
+// The scene of the case's size, with `more` further rows in each list.
+test::SocialScene social_case(const benchmark::State& state, std::size_t more = 0) {
   constexpr std::size_t kNormalRows = 20;
   constexpr std::size_t kHostileRoster = 500;
   const auto friends = static_cast<std::size_t>(state.range(0));
-  const test::SocialScene scene =
-      test::social_rows_scene(friends, friends == kNormalRows ? kNormalRows : kHostileRoster);
+  const std::size_t roster = friends == kNormalRows ? kNormalRows : kHostileRoster;
+  return test::social_rows_scene(friends + more, roster + more);
+}
+
+// Times the frames of one overlay that is given `scenes` (at least one) in
+// turn, the next one each frame.
+void run_social_frames(benchmark::State& state, std::span<const test::SocialScene> scenes) {
   screens::SocialScreen screen([] { return test::kSocialFixtureNow; });
   gfx::RecordingCanvas canvas({1280.0f, 720.0f});
-  ui::RenderState render;
-  render.social_snapshot = scene.social;
-  render.roster = scene.roster;
-  render.display_name = scene.display_name;
+  // Filled before the timed loop, so that no frame pays for the copies.
+  std::vector<ui::RenderState> renders(scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    renders[i].social_snapshot = scenes[i].social;
+    renders[i].roster = scenes[i].roster;
+    renders[i].display_name = scenes[i].display_name;
+  }
+  std::size_t shown = 0;
   ui::UiRenderer renderer{.font = gfx::Font::ui(), .screen_width = 1280.0f, .screen_height = 720.0f};
   test::SocialFrame frame;
   frame.text.screen_w = 1280.0f;
@@ -54,14 +72,26 @@
   for (auto _ : state) {
     frame.actions.clear();
     canvas.clear_commands();
-    ui::ScreenContext ctx = frame.context(scene);
+    ui::ScreenContext ctx = frame.context(scenes[shown]);
     benchmark::DoNotOptimize(screen.update(ctx, bench::kFrameSeconds));
-    ui::DrawContext draw = ui::draw_context_from(canvas, render, bench::kFrameSeconds);
+    ui::DrawContext draw = ui::draw_context_from(canvas, renders[shown], bench::kFrameSeconds);
     draw.ui = &renderer;
     screen.draw(draw);
     benchmark::DoNotOptimize(canvas.commands().data());
+    shown = (shown + 1) % scenes.size();
   }
+}
+
+void BM_SocialFrame(benchmark::State& state) {
+  const std::array scenes{social_case(state)};
+  run_social_frames(state, scenes);
 }
 BENCHMARK(BM_SocialFrame)->Arg(20)->Arg(1000);
 
+void BM_SocialRefreshFrame(benchmark::State& state) {
+  const std::array scenes{social_case(state), social_case(state, 1)};
+  run_social_frames(state, scenes);
+}
+BENCHMARK(BM_SocialRefreshFrame)->Arg(20)->Arg(1000);
+
 }  // namespace
